The GC handle tests read and free handles with the runtime's own calls, orva_gchandle_get_target and orva_gchandle_free. The class library's internal calls for the same work, ves_icall_System_GCHandle_GetTarget and ves_icall_System_GCHandle_FreeHandle, have no coverage, so either could go wrong without a test failing. Please cover both. For every handle kind, the class library's read should agree with the runtime's, also after a table has grown. Its free should empty the handle, leave a neighbouring handle alone and make the slot available again. Both calls should be harmless on values that name no table.

The collector interface declares two ways to read a handle and two ways to free one. The runtime uses orva_gchandle_get_target and orva_gchandle_free, and managed code arrives through ves_icall_System_GCHandle_GetTarget and ves_icall_System_GCHandle_FreeHandle. The cases I am looking at use only the first pair. The check after table growth, the loop over bad values and the check for a slot beyond the table all read with orva_gchandle_get_target, and the loop frees with orva_gchandle_free.

The internal calls are probably thin forwards to the runtime's functions, which would explain why nobody has given them a case. A forward can still be wrong in ways that matter: it can pass the wrong value or drop a bounds check if it is ever rewritten. Since managed GCHandle code depends on this pair, I want the tests to pin it directly and not assume that it follows the runtime's pair.

For reading, I prefer a small helper, read_target, which asks both calls, expects the same pointer from each and returns the runtime's answer. The existing expectations then keep their form and their strength, because they still compare the runtime's result with the expected object, and the agreement check comes on top. Writing a second expectation beside each read would also work, but it would repeat the expected value every time and would be easy to forget in the next case. The helper prints the handle value on a mismatch, and that is enough to identify the slot and the kind.

The helper does keep a copy of the object's address in its own frame. That is harmless where the object is meant to stay alive, but it is wrong for a case that checks that a weak handle is cleared, because a conservative stack scan could find the leftover pointer. I say so in the helper's comment and do not use it in the weak-handle case.

Freeing needs a case of its own, because the useful facts concern what happens afterwards. For each kind I make two handles in a fresh table and free the second through the class library. For HANDLE_NORMAL, which is kind 2, the first handle is 3 and the second is (1 << 3) | 3, which is 11. After the free, 11 must read as null through both calls while 3 still reads its own object. Retargeting 11 with type -1 must return 11 and leave it empty, because a freed slot is not the same as a live handle with a null target. The next handle of that kind must be 11 again and must read the new object. If FreeHandle only cleared the target, the retargeting check and the reuse check would both fail.

I free the later handle and not the earlier one so that the expected slot does not depend on more of the search order than it has to. Slot 1 is both the lowest free slot and the most recently released one. The exact numbers do need unused tables, so the case probes all four kinds with REQUIRE_FRESH_TABLE before it makes any handle, and it skips if one was already used.

The bad values deserve the same treatment. Take 13, which is slot 1 with kind bits 5. Under the present lines it is read once and freed once, both times by the runtime's calls. With the new lines it is read by both calls, expected to be null from each, and then freed by both. The expectation that a real handle is untouched comes after the loop, so it also guards against a class library free that hits the wrong slot. The value (1 << 24) | 3 names a valid kind but slot 2097152, and there I extend only the read.

No expected value in the existing checks changes, and nothing outside the tests is involved. If the internal calls do forward as I expect, everything here holds for the runtime as it stands. What the tests gain is that a later difference between the two pairs shows up as a failure that prints the handle value or the kind.

@@ -40,6 +40,17 @@
 	guint32 h = new_handle (kind, NULL);
 	orva_gchandle_free (h);
 	return h >> 3 == 0;
+}
+
+// Reads a handle through the runtime's call and through the class library's, which must agree.
+// Not for cases that expect a collection to clear the handle: this frame holds the object's
+// address, and the conservative stack scan could find it there.
+OrvaObject *
+read_target (guint32 h)
+{
+	OrvaObject *target = orva_gchandle_get_target (h);
+	EXPECT_EQ (target, ves_icall_System_GCHandle_GetTarget (h)) << "handle " << h;
+	return target;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the enclosing function, so inside a helper it
@@ -66,7 +77,7 @@
 		// Reading every handle back after the growth shows that the earlier slots kept both their
 		// numbers and their targets.
 		for (guint32 h : hs)
-			EXPECT_EQ (o, orva_gchandle_get_target (h)) << kind;
+			EXPECT_EQ (o, read_target (h)) << kind;
 	}
 }
 
@@ -92,15 +103,16 @@
 	// The low three bits must be 1 to 4 to name a table. 0 has none, 5 to 7 are past the last
 	// kind, and 13 carries slot 1 with the bad kind bits 5.
 	for (guint32 bad : { 0u, 5u, 6u, 7u, (1u << 3) | 5u }) {
-		EXPECT_EQ (nullptr, orva_gchandle_get_target (bad)) << bad;
+		EXPECT_EQ (nullptr, read_target (bad)) << bad;
 		orva_gchandle_free (bad);
+		ves_icall_System_GCHandle_FreeHandle (bad);
 		EXPECT_EQ (bad, ves_icall_System_GCHandle_GetTargetHandle (o, bad, -1)) << bad;
 		EXPECT_FALSE (orva_gchandle_is_in_domain (bad, (OrvaDomain *) &root_domain));
 	}
 	EXPECT_EQ (o, orva_gchandle_get_target (h)) << "a real handle is untouched";
 	// The kind bits are a valid 3 here, but the slot is 2^24 / 8 = 2097152, so only the bounds
 	// check can reject it.
-	EXPECT_EQ (nullptr, orva_gchandle_get_target ((1u << 24) | 3)) << "slot beyond the table";
+	EXPECT_EQ (nullptr, read_target ((1u << 24) | 3)) << "slot beyond the table";
 }
 
 TEST_F (Handles, RetargetingStoresTheNewObject)
@@ -120,6 +132,28 @@
 		orva_gchandle_free (h);
 		EXPECT_EQ (h, ves_icall_System_GCHandle_GetTargetHandle (a, h, -1));
 		EXPECT_EQ (nullptr, orva_gchandle_get_target (h)) << "a free slot stays free";
+	}
+}
+
+TEST_F (Handles, ClassLibraryFreeGivesTheSlotBack)
+{
+	for (int kind = HANDLE_WEAK; kind <= HANDLE_PINNED; kind++)
+		REQUIRE_FRESH_TABLE (kind);
+	OrvaObject *a = new_object (&plain_vtable), *b = new_object (&plain_vtable_other);
+	for (int kind = HANDLE_WEAK; kind <= HANDLE_PINNED; kind++) {
+		guint32 kept = new_handle (kind, a), freed = new_handle (kind, b);
+		EXPECT_EQ ((1u << 3) | (kind + 1), freed) << kind;
+		EXPECT_EQ (b, read_target (freed)) << kind;
+		ves_icall_System_GCHandle_FreeHandle (freed);
+		EXPECT_EQ (nullptr, read_target (freed)) << kind;
+		EXPECT_EQ (a, read_target (kept)) << kind << ": the neighbour is untouched";
+		// A handle that was only emptied would take the new target here; a freed one must not.
+		EXPECT_EQ (freed, ves_icall_System_GCHandle_GetTargetHandle (a, freed, -1)) << kind;
+		EXPECT_EQ (nullptr, read_target (freed)) << kind;
+		// The slot is free for the next handle of the kind, which reads its own object and not the
+		// one stored there before.
+		EXPECT_EQ (freed, new_handle (kind, a)) << kind;
+		EXPECT_EQ (a, read_target (freed)) << kind;
 	}
 }
 
